A "streamctl" line takes a single stream and "triggerctl … disable" a single trigger, so switching off all three axes or several triggers means near-identical lines, and one is easily missed.

Let "enable", "disable", "mux" and "rate" take comma-separated streams such as "bz,by,bx", and let trigger "disable" take numbers and ranges such as "1,3-5". An unusable item must fail the line before the device is touched. If the device refuses some of several triggers, still try the others, log each refused one and fail the line. "set" stays limited to one stream and logs an error when given more. Single-target lines keep working as they do.

Both commands are built around one target per line. In `streamCtl` the third word goes whole into `console::readStreamType`, and the resulting `*streamType` is what `SetStreamMux`, `SetStreamRate` and `EnableStreams` receive. In `triggerCtl` the second word goes through `console::readInt`, and "disable" makes one `DisableTrigger` call with that number. Neither command can express a group.

This is awkward because the natural unit of work is often a group. The magnetic axes bz, by and bx are separate stream types, so turning off one sensor completely takes three lines that differ in one word. Clearing triggers 1, 3, 4 and 5 takes four lines. If one line is forgotten, a stream keeps running or a trigger stays configured, and nothing points it out.

For streams I split the third word at commas and read each piece with the same `readStreamType` call and the same flags. A word without a comma yields exactly one piece equal to the word, so a single stream is read as it is now and a wrong one logs the same text. In a list the message names the piece that failed, which is more useful than repeating the whole word. An empty piece, as in "bz,,by", fails too, because `readStreamType` never accepts an empty name.

I keep the stream types in the order they are typed instead of collecting them in a sorted set. "global" is a valid stream name here with the value 255, and an operator may write "global,bz". Sorting would put the broad type after the specific one, whereas written order leaves that choice to whoever types the line. Repeats are dropped, so "bz,bz" leads to one call.

Take "streamctl rate bz,by 1000". Under the present lines `readStreamType` is asked about "bz,by", finds no such stream, the log gets "Invalid stream name: bz,by" and the command returns false. Under the new lines `streamTypes` holds the types of bz and by, the value 1000 is read once, `systemReady` is asked once, and `SetStreamRate` is called twice with 1000. "mux" follows the same pattern with its unsigned value.

The channel actions need more care, because `channelList` takes the stream type as an argument and the same word can therefore mean different channels for different streams. Resolving it once and reusing the result would be wrong in general. I resolve it per stream type, against one copy of the sensor selection, and store each pair in `targets`. Only when every stream has at least one channel does the code go on to the actions. If one stream resolves to nothing, the line logs the existing "No valid channels in" message and fails, and no stream has been switched.

For "enable" and "disable" the question to `gate` stays outside the loop. `refuseWhileBusy` writes to the event log when it refuses, so asking it once per stream would repeat the same warning. One question covers the line, and the loop then calls `EnableStreams` for each pair with the last argument false, as now.

"set" is the action I deliberately do not extend. It passes true as the last argument of `EnableStreams`, a parameter the device interface names `exclusive`. That name does not say whether the exclusivity covers one stream type or all of them. If it covers all, a second call would undo the first; if it covers one, passing true only on the first call would leave old channels running on the others. Guessing either way risks a wrong stream set, so a line with several different streams is refused with a logged reason, before any device call.

For triggers I want the "1,3-5" form that the console's number lists already have, and `console::appendNumberList` reads it. Calling it on the whole word would be the shortest route, but it skips items it cannot use. "1,x,4" would then disable triggers 1 and 4 and report success, while the operator believes a third one was handled too. That is a poor failure for a command whose purpose is to switch something off.

So `triggerNumbersOf` goes item by item. It tries `readInt` first, which keeps every plain number, including a negative one, reaching the device just as it does today. Only an item that is no integer is handed to `appendNumberList`, and if that adds nothing, the whole word is rejected. "3-5" gives 3, 4 and 5, while "x" or an empty item fails the line. A std::set removes repeats and is cheap even for a long range, which a linear search through a vector would not be.

With "triggerctl 1,3-5 disable", the present code gets nothing from `readInt` and returns false without a device call. The new code builds the set 1, 3, 4, 5 and calls `DisableTrigger` four times. With "triggerctl 2 disable" both versions make one call with 2 and return the device's answer.

When the device refuses one trigger of several, I carry on with the rest instead of stopping. Stopping at the first refusal would leave later triggers configured for no good reason. The command's result is true only if every call succeeded, and because the error echo for the line cannot tell which trigger was the problem, each refused number is logged. For a single trigger I add no log line, since the word typed already identifies it.

The other trigger kinds keep reading one integer. Giving several triggers the same channel and condition has little use, so "triggerctl 1,2 digitalin …" still returns false. The check on that integer now follows the "disable" branch, but nothing between the two touches the device, so a bad index fails as before. The comments above both functions and above the channel list describe a single stream or trigger, so they need rewording as well.

Tests should pin the calls a fake system receives: "disable bz,by,bx 1-2" gives three `EnableStreams` calls in written order, a list with one wrong name gives none, and "set bz,by 1" gives none. For triggers, "1,3-5" should reach the device as four numbers, "1,x" as none, and a refusal of 3 should still let 4 and 5 through while the command returns false. A single-stream and a single-trigger line belong beside them, to hold the present behaviour in place.

@@ -7,11 +7,40 @@
 
 #include <vantrel/System.h>
 
+#include <algorithm>
 #include <cstdint>
-
-// Arguments are checked in stages: "ls" needs nothing more, every other action needs a valid
-// stream type and a fourth word. That word is a number for "mux" and "rate", and a channel list
-// for the actions below them.
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The trigger numbers of "2" or "1,3-5"; nothing when any item is unusable. The list reader skips
+// such an item, which would leave a trigger on while the line reports success.
+std::optional<std::set<int>> triggerNumbersOf(const QString& word)
+{
+    std::set<int> numbers;
+    const QStringList items = word.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (const auto number = console::readInt(item)) {
+            numbers.insert(*number);
+            continue;
+        }
+        std::vector<int> range;
+        console::appendNumberList(item, range);
+        if (range.empty())
+            return std::nullopt;
+        numbers.insert(range.begin(), range.end());
+    }
+    return numbers;
+}
+
+} // namespace
+
+// Arguments are checked in stages: "ls" needs nothing more, every other action needs valid
+// stream types ("bz" or "bz,by,bx") and a fourth word. That word is a number for "mux" and
+// "rate", and a channel list for the actions below them.
 bool ConsoleCommands::streamCtl(const QStringList& tokens)
 {
     if (tokens.size() < 2)
@@ -27,10 +56,17 @@
     auto log = vantrel::log::get("GUIBackend");
     // Read before the fourth word is asked for, so a wrong stream name is logged even on a line
     // that is too short.
-    const auto streamType = console::readStreamType(tokens[2], true, false);
-    if (!streamType) {
-        log->error("Invalid stream name: {}", tokens[2].toStdString());
-        return false;
+    // The types keep their written order; a repeated one counts once.
+    std::vector<int> streamTypes;
+    const QStringList streamNames = tokens[2].split(QLatin1Char(','));
+    for (const QString& name : streamNames) {
+        const auto streamType = console::readStreamType(name, true, false);
+        if (!streamType) {
+            log->error("Invalid stream name: {}", name.toStdString());
+            return false;
+        }
+        if (std::find(streamTypes.begin(), streamTypes.end(), *streamType) == streamTypes.end())
+            streamTypes.push_back(*streamType);
     }
     if (tokens.size() < 4)
         return false;
@@ -38,23 +74,30 @@
         const auto value = console::readUnsigned(tokens[3]);
         if (!value || !systemReady())
             return false;
-        session.system->SetStreamMux(*streamType, *value);
+        for (const int streamType : streamTypes)
+            session.system->SetStreamMux(streamType, *value);
         return true;
     }
     if (action == QStringLiteral("rate")) {
         const auto rate = console::readReal(tokens[3]);
         if (!rate || !systemReady())
             return false;
-        session.system->SetStreamRate(*streamType, *rate);
+        for (const int streamType : streamTypes)
+            session.system->SetStreamRate(streamType, *rate);
         return true;
     }
     // "mux" and "rate" have returned by now, so their number is never read as a channel list. The
-    // list is resolved against the stream type and the current sensor selection, and an empty
-    // outcome fails before any device call.
-    const std::vector<int> channels = console::channelList(tokens[3], *streamType, actions.selectedSensorNumbers());
-    if (channels.empty()) {
-        log->error("No valid channels in: {}", tokens[3].toStdString());
-        return false;
+    // list is resolved against each stream type and the current sensor selection, and an empty
+    // outcome for any of the types fails before any device call.
+    std::vector<std::pair<int, std::vector<int>>> targets;
+    const std::set<int> selectedSensors = actions.selectedSensorNumbers();
+    for (const int streamType : streamTypes) {
+        std::vector<int> channels = console::channelList(tokens[3], streamType, selectedSensors);
+        if (channels.empty()) {
+            log->error("No valid channels in: {}", tokens[3].toStdString());
+            return false;
+        }
+        targets.emplace_back(streamType, std::move(channels));
     }
     if (action == QStringLiteral("enable") || action == QStringLiteral("disable")) {
         // A refusal is the guard's warning, not a failed line.
@@ -62,14 +105,20 @@
             return true;
         if (!systemReady())
             return false;
-        session.system->EnableStreams(action == QStringLiteral("enable"), *streamType, channels, false);
+        for (const auto& [streamType, channels] : targets)
+            session.system->EnableStreams(action == QStringLiteral("enable"), streamType, channels, false);
         return true;
     }
     // Differs from "enable" in the call by its last argument, which is true here and false there.
+    // A second exclusive call could undo the first, so only one stream is taken.
     if (action == QStringLiteral("set")) {
+        if (targets.size() != 1) {
+            log->error("\"set\" takes one stream, not: {}", tokens[2].toStdString());
+            return false;
+        }
         if (!systemReady())
             return false;
-        session.system->EnableStreams(true, *streamType, channels, true);
+        session.system->EnableStreams(true, targets.front().first, targets.front().second, true);
         return true;
     }
     // An unknown action gets this far only with a valid type and channels; otherwise one of the
@@ -79,20 +128,35 @@
 
 // The word after the trigger index decides how many more are needed: none for "disable", exactly
 // channel, condition and mask for "digitalin", and channel, threshold and an optional comparison
-// for the analog kinds. The device's own answer becomes the command's result.
+// for the analog kinds. The device's own answer becomes the command's result; "disable" also takes
+// several triggers ("1,3-5") and then succeeds only when the device accepts every one.
 bool ConsoleCommands::triggerCtl(const QStringList& tokens)
 {
     const qsizetype n = tokens.size();
     if (n < 3)
         return false;
-    const auto index = console::readInt(tokens[1]);
-    if (!index)
-        return false;
     // Only this word and the comparison word are lowercased here; the digital condition is passed
     // on as typed.
     const QString kind = tokens[2].toLower();
-    if (kind == QStringLiteral("disable"))
-        return systemReady() && session.system->DisableTrigger(*index);
+    if (kind == QStringLiteral("disable")) {
+        const auto triggers = triggerNumbersOf(tokens[1]);
+        if (!triggers || !systemReady())
+            return false;
+        // A refusal does not keep the remaining triggers on.
+        bool allDisabled = true;
+        for (const int trigger : *triggers) {
+            if (session.system->DisableTrigger(trigger))
+                continue;
+            allDisabled = false;
+            if (triggers->size() > 1)
+                vantrel::log::get("GUIBackend")->error("Trigger not disabled: {}", trigger);
+        }
+        return allDisabled;
+    }
+    // The other kinds configure one trigger.
+    const auto index = console::readInt(tokens[1]);
+    if (!index)
+        return false;
     if (n == 3)
         return false;
     const auto channel = console::readInt(tokens[3]);
